The session tests take their close requests from a script, and a signal sent during work is only taken by a keyboard poll. The host's side of this contract is unchecked: a close the host asks for directly, the count of closes still waiting, a reset, a host that is lost, and a signal taken by an effect's frame or the host's own loop. Please cover these, together with a terminate signal when no hook is set or a close is still waiting, and a second signal when a hook is set. Existing checks must stay as strict as they are.

The session cases here look at the machine mostly from the program's side. EachCloseRequestIsTakenOnceInItsOwnPass and GetchKeepsWaitingForAKeyAndTheRequestStays take their closes from the script's close event, and ASignalDuringWorkWaitsForTheNextPoll lets kbhit take the signal. The interface in pc_host.h promises more than that: pc_session_request_close, pc_session_closes_waiting, pc_session_service and pc_session_host_lost are what a real host calls, and those promises need cases of their own.

This matters because a window host probably does not go through a script at all. If a direct close request stopped ending the program, or if an effect's frame stopped taking a signal, the cases in these places would still pass. A long fade would then ignore SIGTERM until the next key poll, and no check here would notice.

I start with closes from the host. The documented rule is that pc_session_request_close ends the program at once with status 0 unless the program answers closes. So one case calls it directly and then exits with 9, which means that a status of 9 shows that the call came back. A second case switches the answer on and off again first, because the off value of pc_session_answer_close deserves the same result as the default.

For a program that does answer, I want the count pinned with exact values. After two direct requests, pc_session_closes_waiting must give 2. The first pc_session_close_requested gives 1 and leaves a count of 1, the second gives 1 and leaves 0, and a third gives 0. An implementation that merged both requests into a flag would fail on the very first count. While the two requests wait, pc_session_ending must be false, since nothing is ending the program yet.

The same count sharpens the two script cases cheaply. After poll_until_q returns "accbcq", all three closes of that script have been taken, so the count must be 0. After getch returns 'x' in the other case, the count must be 1, and because counting takes nothing, the next query must still return 1. The comment there speaks of the first query below, so I reword it to keep the count and the two queries apart.

The reset is worth a case as well, because the fixture depends on it to keep one test's answer setting out of the next. The case answers closes, lets one wait, and resets. It exits with 8 if a request survived the reset, and then requests another close. That last request must end the program with 0, which holds only if the answer setting is back to off.

For the waiting case, signal_in_getch already has the right shape: a mark in front of the key runs a callback while getch is blocked. Only pc_session_catch_signal and std::raise are specific to signals, so I move the rest into event_in_getch, which takes any callable as a std::function. signal_in_getch keeps its signature, still catches the signal before it sets the hook, and still raises the same number at the mark. The SIGTERM and SIGHUP cases therefore keep their meaning. The function type needs the functional header, which I include directly.

With that helper, a lost host is one more event. The contract says that pc_session_host_lost ends the program as SIGHUP would, with the hook first, and never returns. I catch SIGHUP beforehand, as a host does on installation, and expect status 0 with exactly "hook ran\n". Calling it from the mark is more realistic than calling it from plain code, because a display that goes away is most likely discovered inside the host's pump.

The case for a signal during work sets up its script inline, and I need that setup several more times with one thing varied: the call that takes the signal, or the hook. A small helper, signal_during_work, receives both as function pointers. The alternative is to repeat the block in each test, but then the difference between the cases would be buried in identical lines. The existing test moves onto the helper with its status and its anchored pattern unchanged.

Take the present inputs first: idle(10), hook_says_so and kbhit give status 0 and "work goes on\nhook ran\n", and the helper gives the same. If the next call is pc_host_frame_tick or pc_session_service, the expected result is identical. If either ignored the signal, control would reach std::exit(9) and the output would stop after "work goes on\n", so both the status and the pattern would fail.

Passing nullptr as the hook covers the program that sets none. It must still end with status 0, and its whole output must be "work goes on\n". A further case leaves an answered close waiting while the signal arrives. A program that answers closes has not asked to survive SIGTERM, so the hook must still run and the status must still be 0.

These cases need a counterpart, since a service that always ended the program would satisfy them. One case therefore catches SIGTERM and sets the hook but raises nothing, then calls kbhit, pc_host_frame_tick and pc_session_service in turn. It must reach its own exit with 9 and print only "still here\n". I run it as a death test on purpose: in the test process itself, a wrong exit with status 0 could look like a successful run.

A hook that finishes with a fade would call the frame tick and not only kbhit. So hook_that_polls now also calls pc_host_frame_tick and pc_session_service between its two pieces of text. The expected "hook once\n" stays, and a nested run through any of the three would break up that line. The comment above it has to speak of polls in the plural.

The last gap is a second signal when a hook is set. The existing case has no hook, so it cannot tell whether the forced end skips the hook. The new one sets hook_says_so, prints between the two raises, and expects death by SIGTERM with only "work goes on\n" on stderr. The hook belongs to a poll and none happens here, so its text must be absent. I leave out a mix of SIGTERM and SIGHUP, because the contract does not clearly say which of the two the parent should see.

@@ -1,5 +1,5 @@
-// Close requests and the terminate signals: what a program that answers
-// them sees, and how one that does not ends.
+// Close requests, the terminate signals and the loss of the host: what a
+// program that answers them sees, and how one that does not ends.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "headless_host.h"
@@ -71,12 +72,66 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Session, ACloseFromTheHostEndsTheProgramWithoutAPoll) {
+    // The host asks directly, as a window does. Status 9 would mean that the request came back.
+    EXPECT_EXIT(
+        {
+            install(headless_script().idle(10));
+            pc_session_request_close();
+            std::exit(9);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Session, AnAnswerSwitchedOffAgainLetsACloseEndTheProgram) {
+    EXPECT_EXIT(
+        {
+            install(headless_script().idle(10));
+            pc_session_answer_close(1);
+            pc_session_answer_close(0);
+            pc_session_request_close();
+            std::exit(9);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Session, ClosesFromTheHostAreCountedUntilEachIsTaken) {
+    pc_session_answer_close(1);
+    install(headless_script().idle(10));
+    pc_session_request_close();
+    pc_session_request_close();
+    EXPECT_EQ(pc_session_closes_waiting(), 2);
+    // The program answers, so nothing is ending it.
+    EXPECT_FALSE(pc_session_ending());
+    EXPECT_EQ(pc_session_close_requested(), 1);
+    EXPECT_EQ(pc_session_closes_waiting(), 1);
+    EXPECT_EQ(pc_session_close_requested(), 1);
+    EXPECT_EQ(pc_session_closes_waiting(), 0);
+    EXPECT_EQ(pc_session_close_requested(), 0);
+}
+
+TEST_F(Session, AResetDropsWaitingClosesAndTheAnswer) {
+    // Status 8: a request outlived the reset. Status 9: the answer setting did.
+    EXPECT_EXIT(
+        {
+            install(headless_script().idle(10));
+            pc_session_answer_close(1);
+            pc_session_request_close();
+            pc_session_reset();
+            if (pc_session_closes_waiting() != 0) std::exit(8);
+            pc_session_request_close();
+            std::exit(9);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Session, EachCloseRequestIsTakenOnceInItsOwnPass) {
     pc_session_answer_close(1);
     install(headless_script().key('a').close().close().key('b').close().key('q'));
     // Two closes in a row give two letters: they are neither merged into one nor lost before the
     // 'b'.
     EXPECT_EQ(poll_until_q(), "acc" "bcq");
+    EXPECT_EQ(pc_session_closes_waiting(), 0);
     EXPECT_EQ(pc_session_close_requested(), 0);
 }
 
@@ -84,8 +139,10 @@
     pc_session_answer_close(1);
     install(headless_script().close().key('x'));
     // The close comes first in the script, but getch returns only keys, so it waits on and leaves
-    // the request pending. The first query below then takes it and the second finds none.
+    // the request pending. The count takes nothing; of the two queries after it, the first takes
+    // the request and the second finds none.
     EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(pc_session_closes_waiting(), 1);
     EXPECT_EQ(pc_session_close_requested(), 1);
     EXPECT_EQ(pc_session_close_requested(), 0);
 }
@@ -93,17 +150,22 @@
 // Terminate: where the signal comes from and where the program is.
 void hook_says_so() { std::fputs("hook ran\n", stderr); }
 
-void signal_in_getch(int signal_number) {
-    pc_session_catch_signal(signal_number);
+// Blocks in getch and lets `event` happen during the wait.
+void event_in_getch(const std::function<void()>& event) {
     pc_session_on_terminate(hook_says_so);
     headless_options options;
     options.throw_on_exhausted = true;
-    // The mark stands before the key, so the signal is raised while getch is still waiting. The
-    // number is captured by value.
-    options.on_mark = [signal_number](const std::string&) { std::raise(signal_number); };
+    // The mark stands before the key, so the event happens while getch is still waiting. It is
+    // captured by value.
+    options.on_mark = [event](const std::string&) { event(); };
     headless_install(headless_script().mark("now").key('k'), options);
     getch();
     std::exit(9);  // the key arrived
+}
+
+void signal_in_getch(int signal_number) {
+    pc_session_catch_signal(signal_number);
+    event_in_getch([signal_number] { std::raise(signal_number); });
 }
 
 TEST_F(Session, SigtermRunsTheHookFromTheWaitAndEndsWithZero) {
@@ -116,27 +178,86 @@
     EXPECT_EXIT(signal_in_getch(SIGHUP), ::testing::ExitedWithCode(0), "^hook ran\n$");
 }
 
+TEST_F(Session, ALostHostEndsTheWaitAsSighupDoes) {
+    EXPECT_EXIT(
+        {
+            pc_session_catch_signal(SIGHUP);
+            event_in_getch(pc_session_host_lost);
+        },
+        ::testing::ExitedWithCode(0), "^hook ran\n$");
+}
+
+// Raises SIGTERM outside any wait, works on and then makes `next_call`, which
+// has to take the signal. `hook` may be null: then none is set.
+void signal_during_work(void (*hook)(), void (*next_call)()) {
+    pc_session_catch_signal(SIGTERM);
+    if (hook) pc_session_on_terminate(hook);
+    headless_options options;
+    options.throw_on_exhausted = true;
+    headless_install(headless_script().idle(10), options);
+    std::raise(SIGTERM);
+    std::fputs("work goes on\n", stderr);
+    next_call();
+    std::exit(9);  // the call came back
+}
+
 TEST_F(Session, ASignalDuringWorkWaitsForTheNextPoll) {
-    // The signal is raised outside any wait. "work goes on" has to be printed before the hook's
-    // line, which shows that the hook runs from kbhit and not from the signal handler.
+    // "work goes on" has to be printed before the hook's line, which shows that the hook runs from
+    // kbhit and not from the signal handler.
+    EXPECT_EXIT(signal_during_work(hook_says_so, [] { kbhit(); }), ::testing::ExitedWithCode(0),
+                "^work goes on\nhook ran\n$");
+}
+
+TEST_F(Session, AnEffectsFrameTakesTheSignal) {
+    EXPECT_EXIT(signal_during_work(hook_says_so, pc_host_frame_tick), ::testing::ExitedWithCode(0),
+                "^work goes on\nhook ran\n$");
+}
+
+TEST_F(Session, AHostThatLoopsTakesTheSignalItself) {
+    EXPECT_EXIT(signal_during_work(hook_says_so, pc_session_service), ::testing::ExitedWithCode(0),
+                "^work goes on\nhook ran\n$");
+}
+
+TEST_F(Session, ASignalWithoutAHookJustEndsTheProgram) {
+    EXPECT_EXIT(signal_during_work(nullptr, [] { kbhit(); }), ::testing::ExitedWithCode(0),
+                "^work goes on\n$");
+}
+
+TEST_F(Session, AWaitingCloseDoesNotHoldUpTheSignal) {
+    // Answering close requests is no answer to a signal.
+    EXPECT_EXIT(
+        {
+            pc_session_answer_close(1);
+            pc_session_request_close();
+            signal_during_work(hook_says_so, [] { kbhit(); });
+        },
+        ::testing::ExitedWithCode(0), "^work goes on\nhook ran\n$");
+}
+
+TEST_F(Session, WithoutASignalTheSameCallsComeBack) {
+    // Here 9 is the right status: the program reaches its own end and the hook stays silent.
     EXPECT_EXIT(
         {
             pc_session_catch_signal(SIGTERM);
             pc_session_on_terminate(hook_says_so);
             install(headless_script().idle(10));
-            std::raise(SIGTERM);
-            std::fputs("work goes on\n", stderr);
             kbhit();
-            std::exit(9);
-        },
-        ::testing::ExitedWithCode(0), "^work goes on\nhook ran\n$");
-}
-
-// The text is written in two parts around the poll, so a nested run would print "hook hook" and
+            pc_host_frame_tick();
+            pc_session_service();
+            std::fputs("still here\n", stderr);
+            std::exit(9);
+        },
+        ::testing::ExitedWithCode(9), "^still here\n$");
+}
+
+// The text is written in two parts around the polls, so a nested run would print "hook hook" and
 // miss the expected "hook once".
 void hook_that_polls() {
     std::fputs("hook ", stderr);
-    kbhit();  // must not run the hook again
+    // None of these must run the hook again.
+    kbhit();
+    pc_host_frame_tick();
+    pc_session_service();
     std::fputs("once\n", stderr);
 }
 
@@ -164,6 +285,20 @@
             std::exit(9);
         },
         ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(Session, ASecondSignalDoesNotRunTheHook) {
+    // The hook belongs to a poll, and none comes before the second signal.
+    EXPECT_EXIT(
+        {
+            pc_session_catch_signal(SIGTERM);
+            pc_session_on_terminate(hook_says_so);
+            std::raise(SIGTERM);
+            std::fputs("work goes on\n", stderr);
+            std::raise(SIGTERM);
+            std::exit(9);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^work goes on\n$");
 }
 
 // The headless program as it runs outside the tests.
